The byte layout of the resource container is spelled out twice. The encoder states it through the order of its writes, and the reading side states it again as bare numeric offsets, both for the directory entries and for the trailer. The two must agree, yet the compiler does not tie them together, so a slip in one of them silently writes or reads the wrong field. State the layout once and have encoding and decoding both follow it, with a build failure when it no longer fills the declared entry and trailer sizes. Stored bytes, accepted containers and error texts must stay as they are.

The encoder and the decoder share a format, but they do not share a description of it. The encoder writes a directory entry as eight `appendU32` calls, so the position of each field is simply its place in that sequence. The decoder reads the same entry with `readU32(container, e + 4)`, `e + 8` and so on up to `e + 24`. Nothing connects the third append with the number 8 except the care of whoever edits them.

The trailer has the same problem with one more variation. The encoder appends the container start, the version, the count, a zero word, the check value and the magic in order. `readResourceTrailer` uses the literals 0, 8, 12, 20 and 24. The number 20 also appears as `kCheckedTrailerBytes`, which the decoder uses for the span of the check value, while the encoder gets that span implicitly by calling `crc32(out)` at the right moment.

The check value does not protect against a mismatch. Suppose someone swaps the language and the integer name in the encoder's append order only. The resource `{6, 7, 0, "x"}` is then stored with language 7 and name 0. The check value is computed over those wrong bytes, so it matches, all offsets are valid, and the decoder returns a resource under another key without any error.

For the directory entry I want a plain struct, `DirectoryEntry`, with the eight words as members, and one constexpr list of member pointers, `kEntryWords`, that gives their stored order. `readEntry` and `appendEntry` both loop over that list. A field's offset is then its index in the list times four, and neither direction can disagree with the other about it.

A set of named offsets for the entry would be the smaller step, but it would fix only the reader. The encoder would still append in an order that has to be kept in line with the constants by hand. Copying the struct to and from the bytes with `memcpy` would be shorter still, but it would tie the little-endian format to the byte order of the machine. The existing `readU32` and `appendU32` avoid that, so I keep them.

The trailer does not suit the same list, because it mixes a 64-bit field, 32-bit fields and eight bytes of magic. There I name the offsets and make the encoder use them too. `appendTrailer` first appends `kResourceTrailerSize` zero bytes and then stores each field at its named offset. The reserved word at 16 needs no store of its own, because it keeps the zero it starts with.

The container start is the one 64-bit value, and I store it as two 32-bit halves with the low half first. That is the order in which `appendU64` writes it and `readU64` reads it, so a start of 100 still gives the byte 0x64 followed by seven zero bytes. Starts above 32 bits keep their high half in the second word.

The span of the check value also becomes one statement. `checkValueOf` takes a container with its trailer in place and covers everything before the check field. The encoder calls it after the other fields are stored, and the decoder calls it on the container it is given. The subtraction in it needs at least `kResourceTrailerSize` bytes. The encoder has just appended that many, and the decoder gets there only after `readResourceTrailer` has accepted the container, which it refuses to do for anything shorter.

Take `{6, 7, 0, "x"}` encoded with a container start of 100. Today the entry's words are 6, 0, 7, 0, 0, 32, 1, 0, then comes the byte `x`, and the trailer begins at offset 33. The check value covers the first 53 bytes, and the container is 65 bytes long. Under the new code the entry's members hold the same values and are written in the same order. `checkValueOf` computes 65 minus 32 plus 20, which is again 53, so the result is byte for byte the same.

A text name exercises the other branch. A single resource named "AB" with 3 bytes of data has id 0, name length 2, name offset 32, data offset 34 and data size 3, both before and after. The running `next` still advances by the name length before the data offset is taken and by the data size afterwards. For a numeric name the name offset stays 0, as it is now.

On the decoding side the conditions have to keep their exact meaning and their order. The malformed-name test still comes first, then the bounds of the name, then the bounds of the data, each with its present message. I name the struct `stored` in that loop so that the text `entry`, which starts those messages, can keep its name. The last word is now loaded into `reserved`, but nothing tests it, so a container with a non-zero value there is still accepted. Rejecting it would be a different decision, and it does not belong in this work.

Two static assertions guard the sizes. The number of words in `kEntryWords` times four must equal `kResourceEntrySize`, and the magic's offset plus its length must equal `kResourceTrailerSize`. If someone appends a word to the list without raising the entry size, the build stops, where today the directory would quietly overrun the space computed for it. The assertions do not catch a wrong order, but with one list a wrong order would at least be the same on both sides.

That last point decides what a test should pin down. A round trip through `encodeResourceContainer` and `decodeResourceContainer` proves only that the two agree, and with a shared list they would agree even on a wrong layout. So a test should compare the encoded bytes of a small container with literal values, for instance the 65 bytes of the example above, with the check value taken from an independent CRC-32. A second case with a text name would fix the name length and name offset words, and a container start above 4 GiB would fix the order of the two halves.

Callers need no adjustment. The file loader and the fuzz target use only the three functions that encode, decode and read the trailer, and their signatures stay as they are. Everything new sits in the unnamed namespace. The runtime cost is negligible: a short loop over eight member pointers per entry, and a small temporary string for each stored trailer word. The only extra include is `<iterator>`, for `std::size`.

@@ -2,6 +2,7 @@
 #include "resources/resources.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "resources/crc32.h"
 #include "resources/little_endian.h"
@@ -10,12 +11,35 @@
 
 namespace {
 
-// The trailer, as read below, has the container start at 0, the version at 8, the count at 12, a
-// zero word at 16, the check value at 20 and the magic from 24. The check covers everything before
-// offset 20 of the trailer.
-constexpr size_t kCheckedTrailerBytes = 20;  // the trailer's bytes the check value covers
+// Where the trailer's fields lie, counted from its first byte; the encoder and the reader both use
+// these. The word at 16 is reserved: it is written as zero and never read back.
+constexpr size_t kTrailerStartAt = 0;    // u64, the container start
+constexpr size_t kTrailerVersionAt = 8;  // u32
+constexpr size_t kTrailerCountAt = 12;   // u32
+constexpr size_t kTrailerCheckAt = 20;   // u32, covers every byte of the container before it
+constexpr size_t kTrailerMagicAt = 24;   // the magic, up to the trailer's end
 // The explicit length keeps any zero bytes of the magic in comparisons.
 constexpr std::string_view kMagic(kResourceMagic, 8);
+static_assert(kTrailerMagicAt + kMagic.size() == kResourceTrailerSize);
+
+// A directory entry as it is stored: 32-bit words only.
+struct DirectoryEntry {
+  uint32_t type = 0;
+  uint32_t language = 0;
+  uint32_t id = 0;          // 0 for a text name
+  uint32_t nameLength = 0;  // 0 for a numeric name
+  uint32_t nameOffset = 0;
+  uint32_t dataOffset = 0;
+  uint32_t dataSize = 0;
+  uint32_t reserved = 0;  // written as zero; its value is ignored when read
+};
+
+// The stored order of an entry's words, followed by readEntry and appendEntry alike.
+constexpr uint32_t DirectoryEntry::*kEntryWords[] = {
+    &DirectoryEntry::type,       &DirectoryEntry::language,   &DirectoryEntry::id,
+    &DirectoryEntry::nameLength, &DirectoryEntry::nameOffset, &DirectoryEntry::dataOffset,
+    &DirectoryEntry::dataSize,   &DirectoryEntry::reserved};
+static_assert(std::size(kEntryWords) * sizeof(uint32_t) == kResourceEntrySize);
 
 bool sameKey(const Resource& a, const Resource& b) {
   return a.type == b.type && a.language == b.language && a.name == b.name;
@@ -39,6 +63,46 @@
   // offset is tested against end before end - offset is taken, so the subtraction cannot wrap;
   // with begin 8 and end 20, offset 10 fits size 10 but not size 11.
   return offset >= begin && offset <= end && size <= end - offset;
+}
+
+// Entry `k` of the directory; the caller has checked that the directory holds it.
+DirectoryEntry readEntry(std::string_view container, uint32_t k) {
+  DirectoryEntry entry;
+  size_t at = static_cast<size_t>(k) * kResourceEntrySize;
+  for (uint32_t DirectoryEntry::*word : kEntryWords) {
+    entry.*word = readU32(container, at);
+    at += sizeof(uint32_t);
+  }
+  return entry;
+}
+
+void appendEntry(std::string& out, const DirectoryEntry& entry) {
+  for (uint32_t DirectoryEntry::*word : kEntryWords) appendU32(out, entry.*word);
+}
+
+// The check value of a whole container, trailer included: it covers the directory, the names, the
+// data and the trailer's bytes before the check value itself.
+uint32_t checkValueOf(std::string_view container) {
+  return crc32(container.substr(0, container.size() - kResourceTrailerSize + kTrailerCheckAt));
+}
+
+// Appends the trailer to the directory, names and data in `out`. It starts as zero bytes and each
+// field is stored at its offset, so the reserved word stays zero.
+void appendTrailer(std::string& out, uint64_t containerStart, uint32_t count) {
+  const size_t begin = out.size();
+  out.append(kResourceTrailerSize, '\0');
+  auto storeU32 = [&](size_t at, uint32_t value) {
+    std::string bytes;
+    appendU32(bytes, value);
+    out.replace(begin + at, bytes.size(), bytes);
+  };
+  storeU32(kTrailerStartAt, static_cast<uint32_t>(containerStart & 0xFFFFFFFF));
+  storeU32(kTrailerStartAt + 4, static_cast<uint32_t>(containerStart >> 32));
+  storeU32(kTrailerVersionAt, kResourceContainerVersion);
+  storeU32(kTrailerCountAt, count);
+  out.replace(begin + kTrailerMagicAt, kMagic.size(), kMagic);
+  // Last, because it covers the fields stored before it.
+  storeU32(kTrailerCheckAt, checkValueOf(out));
 }
 
 }  // namespace
@@ -71,21 +135,18 @@
   // directorySize + 5.
   uint32_t next = static_cast<uint32_t>(directorySize);
   for (const Resource& r : resources) {
-    uint32_t nameLength = static_cast<uint32_t>(r.name.text.size());
-    uint32_t nameOffset = nameLength ? next : 0;
-    next += nameLength;
-    uint32_t dataOffset = next;
-    next += static_cast<uint32_t>(r.bytes.size());
-    appendU32(out, r.type);
-    appendU32(out, r.language);
+    DirectoryEntry entry;
+    entry.type = r.type;
+    entry.language = r.language;
     // A text name is written as id 0 with a non-zero length, a numeric name as length 0.
-    appendU32(out, r.name.isText() ? 0 : r.name.id);
-    appendU32(out, nameLength);
-    appendU32(out, nameOffset);
-    appendU32(out, dataOffset);
-    appendU32(out, static_cast<uint32_t>(r.bytes.size()));
-    // The last word of each entry is written as zero and never read back.
-    appendU32(out, 0);
+    entry.id = r.name.isText() ? 0 : r.name.id;
+    entry.nameLength = static_cast<uint32_t>(r.name.text.size());
+    entry.nameOffset = entry.nameLength ? next : 0;
+    next += entry.nameLength;
+    entry.dataOffset = next;
+    entry.dataSize = static_cast<uint32_t>(r.bytes.size());
+    next += entry.dataSize;
+    appendEntry(out, entry);
   }
   for (const Resource& r : resources) {
     out += r.name.text;
@@ -93,14 +154,7 @@
   }
   // containerStart is where this container will begin in the file; loadFrom checks it against the
   // program extent.
-  appendU64(out, containerStart);
-  appendU32(out, kResourceContainerVersion);
-  appendU32(out, static_cast<uint32_t>(resources.size()));
-  appendU32(out, 0);
-  // The check value covers the directory, the names, the data and the 20 trailer bytes written so
-  // far.
-  appendU32(out, crc32(out));
-  out += kMagic;
+  appendTrailer(out, containerStart, static_cast<uint32_t>(resources.size()));
   return out;
 }
 
@@ -110,11 +164,11 @@
 bool readResourceTrailer(std::string_view fileEnd, ResourceTrailer& trailer) {
   if (fileEnd.size() < kResourceTrailerSize) return false;
   std::string_view t = fileEnd.substr(fileEnd.size() - kResourceTrailerSize);
-  if (t.substr(24) != kMagic) return false;
-  trailer.containerStart = readU64(t, 0);
-  trailer.version = readU32(t, 8);
-  trailer.count = readU32(t, 12);
-  trailer.check = readU32(t, 20);
+  if (t.substr(kTrailerMagicAt) != kMagic) return false;
+  trailer.containerStart = readU64(t, kTrailerStartAt);
+  trailer.version = readU32(t, kTrailerVersionAt);
+  trailer.count = readU32(t, kTrailerCountAt);
+  trailer.check = readU32(t, kTrailerCheckAt);
   return true;
 }
 
@@ -126,8 +180,7 @@
                         ", this program reads version " +
                         std::to_string(kResourceContainerVersion));
   const uint64_t bodyEnd = container.size() - kResourceTrailerSize;
-  // bodyEnd plus 20 is the same span the encoder's check value covers.
-  if (crc32(container.substr(0, bodyEnd + kCheckedTrailerBytes)) != trailer.check)
+  if (checkValueOf(container) != trailer.check)
     throw ResourceError("its check value does not match its contents");
   // The count is widened before multiplying, so a huge count cannot wrap and is rejected here.
   const uint64_t directoryEnd = static_cast<uint64_t>(trailer.count) * kResourceEntrySize;
@@ -138,31 +191,27 @@
   std::vector<Resource> resources;
   resources.reserve(trailer.count);
   for (uint32_t k = 0; k < trailer.count; ++k) {
-    const size_t e = static_cast<size_t>(k) * kResourceEntrySize;
+    const DirectoryEntry stored = readEntry(container, k);
     Resource r;
-    r.type = readU32(container, e);
-    r.language = readU32(container, e + 4);
-    const uint32_t id = readU32(container, e + 8);
-    const uint32_t nameLength = readU32(container, e + 12);
-    const uint32_t nameOffset = readU32(container, e + 16);
-    const uint32_t dataOffset = readU32(container, e + 20);
-    const uint32_t dataSize = readU32(container, e + 24);
+    r.type = stored.type;
+    r.language = stored.language;
     const std::string entry = "entry " + std::to_string(k);
     // This is the encoder's rule: a text name has id 0. Length 0 means a numeric name, whose id
     // may be any value, 0 included.
-    if (nameLength > kMaxResourceNameLength || (nameLength != 0 && id != 0))
+    if (stored.nameLength > kMaxResourceNameLength || (stored.nameLength != 0 && stored.id != 0))
       throw ResourceError(entry + " has a malformed name");
-    if (nameLength && !within(nameOffset, nameLength, directoryEnd, bodyEnd))
+    if (stored.nameLength && !within(stored.nameOffset, stored.nameLength, directoryEnd, bodyEnd))
       throw ResourceError(entry + "'s name lies outside the container");
     // Names and data must lie between the directory and the trailer; a zero-size block ending
     // exactly at bodyEnd is accepted.
-    if (!within(dataOffset, dataSize, directoryEnd, bodyEnd))
+    if (!within(stored.dataOffset, stored.dataSize, directoryEnd, bodyEnd))
       throw ResourceError(entry + "'s data lies outside the container");
-    if (nameLength)
-      r.name = ResourceName::named(std::string(container.substr(nameOffset, nameLength)));
+    if (stored.nameLength)
+      r.name = ResourceName::named(
+          std::string(container.substr(stored.nameOffset, stored.nameLength)));
     else
-      r.name = ResourceName(id);
-    r.bytes.assign(container.substr(dataOffset, dataSize));
+      r.name = ResourceName(stored.id);
+    r.bytes.assign(container.substr(stored.dataOffset, stored.dataSize));
     resources.push_back(std::move(r));
   }
 
